The simulator receiver tests stop as soon as a broken packet has been reported. None of them shows that the transfer can still go on, so a receiver that lost its place, or stored a packet twice, would go unnoticed. Please cover the rest of the transfer. After a damaged or early packet, the correct one should still be accepted and the image arrive whole. A data packet repeated because its acknowledgement was lost should count once. Data beyond the announced size should be acknowledged and counted but not stored, and should keep the firmware from being installed.

The need comes from what the strict receiver is for. It stands in for a real bootloader, and a sender that meets a dropped frame has to send the packet again. The broken-packet test ends by asserting that the run is not installable, and from there the next test begins. Nothing I know of in this suite feeds a good packet after a bad one and then looks at the finished image, so recovery is an untested promise.

Two kinds of mistake could hide there. The receiver could advance its expected sequence number on a frame that it rejects, and then refuse the correct packet. It could also append the payload before it has finished checking the frame, so the image would contain the bytes twice. In both cases the report and the immediate reply could still look right, which is why checking only those two is not enough.

The header of `Bootloader` states the contract that I want to pin down. Link-layer faults drop the frame unanswered, a packet out of sequence is answered with the acknowledge number still expected, and every other fault is acknowledged but recorded and keeps the firmware from being installed. Each new test follows one part of that contract through to the stop packet.

For the first part I use a 1000-byte application image. `queuePackage` turns it into five frames: start, init, a data packet of 512 bytes, a data packet of 488 bytes, and the stop packet. I feed the first three, then the broken frame, then the remaining two. At the moment of the fault the receiver already holds 512 bytes and expects sequence 4, so a fault that disturbs stored data or the sequence has something to damage.

Take the row with the bad CRC. The second data packet arrives with its last CRC byte raised by one, and the reply must be empty. The same packet then arrives intact and must bring `ack(5)`, followed by `ack(6)` for the stop packet. If the receiver had moved on to sequence 5 at the damaged frame, the intact packet would be out of sequence and the check for a single report would fail.

The early stop packet is the row that does get an answer. It carries sequence 5 while 4 is expected, so the reply is `ack(4)`, which is `C0 20 00 00 E0 C0` on the wire. The stop packet must not end the image at 512 bytes. The test therefore compares the whole stored image with the 1000 bytes sent, checks `crcOk()`, and expects `runComplete` exactly once, since that signal means that an application's stop packet has been acknowledged.

I keep these cases in a data function of their own, because the existing rows describe a different thing: a list of steps, the reason, and the reply to the last step. Adding a continuation to them would need another column that most rows would leave unused, and some of those rows probably have no sensible continuation. A separate test with a fixed transfer around one variable frame says more clearly what is being checked.

The lost acknowledgement deserves a test of its own, because there the packet itself is fine. I inject `SimFault::NoReply` at index 2, which is the first data packet, so the first three frames bring only `ack(2)` and `ack(3)`. The sender's natural reaction is to repeat that frame. The receiver has already taken it and expects 4, so the repeated packet must be answered with `ack(4)` and reported as sequence 3 where 4 was expected.

What matters most in that test is the image afterwards. If the repeated payload were appended again, the receiver would count 1512 bytes instead of 1000. I compare `received` as well as `data`, because the stored bytes are limited to the announced size and the count is not. A comparison of the count shows the duplicate directly.

The third test concerns data that exceeds the announcement. The start packet announces 600 bytes, but two full data packets deliver 1024. `SimImage` documents `data` as at most the announced size and `received` as including the bytes beyond it. So the test expects a count of 1024, a stored size of no more than 600, and stored bytes that are a prefix of what was sent. All five packets must still be acknowledged, from `ack(2)` to `ack(6)`.

I deliberately give the init packet the CRC of the first 600 bytes. If the receiver keeps exactly those bytes, the stored CRC matches, and only the length betrays the surplus of 424 bytes. `crcOk()` must still be false, because `complete()` compares the received count with the announced one. With the CRC of all 1024 bytes, the check could fail for the CRC alone and would prove less.

I leave the wording and the number of the reports open in that test. The excess may well be reported once when it arrives and again at the stop packet, and neither text is something I can rely on here. It is enough that the list of violations is not empty and that `installable` refuses. In the other two tests there is exactly one fault, so one report with the expected beginning is the right demand.

The new tests feed groups of frames and compare the replies to a group. At present the documented-frames test and the two-package test each write out a loop that calls `feed` for every frame. I give `Receiver` a `feedAll` that does this with the default gap and returns the replies it caused, in the same way as `feed` does for one chunk. The three existing loops use it too, and they still send the same frames at the same simulated times, so their expectations stand unchanged.

The default gap also keeps the pause rules out of these tests. `Gap` is 1.1 seconds, while `PauseUs` is one second, so no pause report can mix with the fault under test. The comment at the top of the file lists what the suite covers, so it has to mention that a transfer goes on after a broken packet. No production code needs to change, because the tests only demand behaviour that the receiver's own header already describes.

@@ -1,6 +1,7 @@
 // The simulator's strict DFU receiver, fed bytes and arrival times directly:
 // the documented frames are accepted, every kind of broken packet is reported
-// with a reason of its own, and injected faults replace the acknowledgement.
+// with a reason of its own, the transfer can go on after it, and injected
+// faults replace the acknowledgement.
 #include "bootloader.h"
 #include "wire.h"
 
@@ -149,6 +150,14 @@
         // Returns only the replies this chunk caused; the full history stays in replies.
         return replies.mid(before);
     }
+    // Feeds each chunk Gap after the one before it; returns the replies they caused together.
+    QByteArray feedAll(const QList<QByteArray> &chunks)
+    {
+        const int before = replies.size();
+        for (const QByteArray &chunk : chunks)
+            feed(chunk);
+        return replies.mid(before);
+    }
 };
 
 struct Step
@@ -175,6 +184,10 @@
     void twoPackageRunIsInstallable();
     void brokenPacketsAreReportedWithTheirReason_data();
     void brokenPacketsAreReportedWithTheirReason();
+    void transferGoesOnAfterABrokenPacket_data();
+    void transferGoesOnAfterABrokenPacket();
+    void repeatedPacketIsStoredOnce();
+    void bytesBeyondTheAnnouncedSizeAreNotStored();
     void pauseCountsFromTheAcknowledgementsLastByte();
     void faultsReplaceOneAcknowledgement_data();
     void faultsReplaceOneAcknowledgement();
@@ -222,8 +235,7 @@
     QFETCH(QByteArray, replies);
     QFETCH(QStringList, violations);
     Receiver r;
-    for (const QByteArray &f : frames)
-        r.feed(f);
+    r.feedAll(frames);
     QCOMPARE(r.replies.toHex(' '), replies.toHex(' '));
     QCOMPARE(r.violations, violations);
 }
@@ -239,12 +251,10 @@
     queuePackage(&second, 4, application);
 
     Receiver r;
-    for (const QByteArray &f : first)
-        r.feed(f);
+    r.feedAll(first);
     // After the first package, the receiver waits for a second one instead of finishing.
     QVERIFY(r.boot.awaitingFollowUp());
-    for (const QByteArray &f : second)
-        r.feed(f);
+    r.feedAll(second);
     QCOMPARE(r.violations, QStringList());
     // The second package starts again at sequence 1, so its acknowledgements restart at 2; the
     // 3000-byte image wraps through 7, 0 and 1.
@@ -374,6 +384,84 @@
     QVERIFY(!r.boot.installable(&why));
 }
 
+void SimBootloaderTest::transferGoesOnAfterABrokenPacket_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("reply");
+
+    // The second data packet of the image that the test sends; the receiver expects it next.
+    const QByteArray second = packet(4, le32(4) + image(1000, 4).mid(512));
+    QByteArray badCrc = second;
+    badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] + 1);
+    QByteArray badChecksum = second;
+    badChecksum[3] = char(badChecksum[3] + 1);
+
+    QTest::addRow("bad CRC") << frame(badCrc) << "bad CRC" << QByteArray();
+    QTest::addRow("bad header checksum") << frame(badChecksum) << "bad header checksum" << QByteArray();
+    QTest::addRow("bad escape") << '\xC0' + second.left(8) + "\xDB\x41\xC0" << "bad SLIP escape" << QByteArray();
+    // The stop packet overtakes the second data packet and must not end the image.
+    QTest::addRow("early stop packet") << frame(packet(5, le32(5))) << "sequence 5, expected 4" << ack(4);
+}
+
+void SimBootloaderTest::transferGoesOnAfterABrokenPacket()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, reply);
+    const QByteArray data = image(1000, 4);
+    QList<QByteArray> frames;
+    queuePackage(&frames, 4, data);
+    Receiver r;
+    // The broken packet comes between the two data packets.
+    r.feedAll(frames.mid(0, 3));
+    QCOMPARE(r.feed(broken).toHex(' '), reply.toHex(' '));
+    QCOMPARE(r.feedAll(frames.mid(3)).toHex(' '), (ack(5) + ack(6)).toHex(' '));
+    QCOMPARE(r.violations.size(), 1);
+    QVERIFY2(r.violations.first().startsWith(reason), qPrintable(r.violations.first()));
+    QCOMPARE(r.runCompletes, 1);
+    QCOMPARE(r.boot.images().at(0).data, data);
+    QVERIFY(r.boot.images().at(0).crcOk());
+}
+
+void SimBootloaderTest::repeatedPacketIsStoredOnce()
+{
+    const QByteArray data = image(1000, 4);
+    QList<QByteArray> frames;
+    queuePackage(&frames, 4, data);
+    Receiver r;
+    // The first data packet is taken but not acknowledged, so the sender repeats it.
+    r.boot.setFaults({{2, SimFault::NoReply}});
+    QCOMPARE(r.feedAll(frames.mid(0, 3)).toHex(' '), (ack(2) + ack(3)).toHex(' '));
+    QCOMPARE(r.feed(frames.at(2)).toHex(' '), ack(4).toHex(' '));
+    QCOMPARE(r.feedAll(frames.mid(3)).toHex(' '), (ack(5) + ack(6)).toHex(' '));
+    QCOMPARE(r.violations.size(), 1);
+    QVERIFY2(r.violations.first().startsWith("sequence 3, expected 4"), qPrintable(r.violations.first()));
+    // The count also includes bytes that are not stored, so a second copy would show here.
+    QCOMPARE(r.boot.images().at(0).received, qint64(1000));
+    QCOMPARE(r.boot.images().at(0).data, data);
+}
+
+void SimBootloaderTest::bytesBeyondTheAnnouncedSizeAreNotStored()
+{
+    const QByteArray sent = image(1024, 5);
+    Receiver r;
+    // The init packet's CRC fits the announced 600 bytes, so only the length is wrong.
+    const QByteArray replies = r.feedAll({frame(packet(1, startPayload(4, 0, 0, 600))),
+                                          frame(packet(2, initPayload(SimWire::crc16(sent.left(600))))),
+                                          frame(packet(3, le32(4) + sent.left(512))),
+                                          frame(packet(4, le32(4) + sent.mid(512))), frame(packet(5, le32(5)))});
+    QCOMPARE(replies.toHex(' '), (ack(2) + ack(3) + ack(4) + ack(5) + ack(6)).toHex(' '));
+    const SimImage stored = r.boot.images().at(0);
+    QCOMPARE(stored.received, qint64(1024));
+    QVERIFY(stored.data.size() <= 600);
+    QVERIFY(sent.startsWith(stored.data));
+    QVERIFY(!stored.crcOk());
+    QVERIFY(!r.violations.isEmpty());
+    QString why;
+    QVERIFY(!r.boot.installable(&why));
+}
+
 void SimBootloaderTest::pauseCountsFromTheAcknowledgementsLastByte()
 {
     Receiver r;
